The catalog hub's permission tests try only a few options: C4, A1 with L3, and G1, plus one case that takes the options away from function D. A gated button outside those cases could answer to the wrong function and no permission case would notice. I want each function that gates a hub button tested in both directions: when it is the one function with options left, and when it is the one function without any. A user with options from three functions and a user with no options should be covered too. The existing checks must stay.

The hub enables each permission-controlled button when the user holds at least one option of that button's function, and `TCatalogos::entries()` records the function as a letter, with `'\0'` for a button that needs none. The tests should show that this rule holds for the whole list. At present they show it for a few letters only.

The rows of `buttonsFollowFunctions` grant C4, A1 with L3, or G1, and the rows name the buttons those options enable: `btnCursos`, then `btnIntituciones` with `btnLugar`, then none. The neighbouring case removes the options of function D and looks at two buttons, `btnEvaluacion` and `btnCursos`. Suppose another gated button were checked against D instead of its own letter. The C4, A1 with L3 and G1 rows would all still pass, because that button stays disabled in each of them, as expected. The D case would pass too, because it does not look at that button.

The obvious remedy is more rows with an option code and a list of names. I don't want to take that route for every function, because I would have to pick a valid option code for each letter, and the rows would go out of date when the list gains an entry. The list already carries the letters, so the cases can be generated from it.

That leaves the question of how to give a user just one function without knowing its option codes. The D case points to the answer: it deletes rows from `opciones` by `sistema` and `funcion`, and the button closes for the fixture's default user, admin. If I turn the condition round and delete every CA option whose `funcion` differs from the letter under test, admin is left with that one function. This uses only columns that the D case already uses, and no option code appears.

So two cases run for every engine and gating letter. `functionAloneOpensItsButtons` deletes with `funcion <> ?` and expects the buttons of that letter plus the ungated ones. `functionWithoutOptionsClosesOnlyItsButtons` deletes with `funcion = ?` and expects everything except the buttons of that letter. Both compare the complete list of enabled buttons, so a button that opens or closes by mistake fails the case whichever one it is.

Take the letter D as an example. In the first case the hub should enable the seven names in `alwaysOpen` and `btnEvaluacion`, along with any other entry that carries D. In the second case it should enable every entry that does not carry D. The present D case would accept a hub that also closed some unrelated button, provided `btnCursos` stayed enabled. The full comparison does not accept that.

Expectations read from the list have one weakness: if the list itself holds a wrong letter, the hub and the expectation are wrong together. To limit this, `buttonsFollowFunctions` gets a second comparison. It takes the first letter of each option in the row, asks which entries those letters open, and compares the result with the names written by hand. For C4 the letter is C, and the list must answer `btnCursos` plus the always-open buttons. The G1 row then also proves that the ungated entries are the same ones as in `alwaysOpen`. For buttons that no row names, the letter in the list remains the only authority.

Taking the first letter of an option as its function is safe here, because `withOptions` in the fixture stores exactly `option.left(1)` as the function when it grants an option.

Two more rows fit the same table. Granting A1, C4 and L3 together should enable `btnIntituciones`, `btnCursos` and `btnLugar`, which shows that functions add up when a user holds several. Granting nothing at all should leave the same buttons as G1 does. G1 is still an option of some function, so a profile with an empty grant is a different input and deserves its own row. For that row the letters are an empty string, and only entries marked `'\0'` match it.

The helpers have to preserve order, because `QCOMPARE` on string lists is sensitive to it. `buttonsOpenTo` therefore walks `entries()` just as `enabledButtons` does. `gatingFunctions` collects each letter once, so two buttons that share a function yield one row per engine rather than two with the same name. Because `buttonsOpenTo` selects by letter, such a pair is expected to open and close together.

I keep the existing D case as it stands. Its two checks name `btnEvaluacion` and `btnCursos` directly, and that ties the letter D to a real button independently of the list. The generated cases overlap with it, but dropping it would lose that tie. The row function adds an `engine` column holding an int, as the existing table does, so `test::currentEngine()` should work without any change.

The cost is more throw-away databases, since every generated row builds its own fixture on each engine under test. I accept that, because the deletions alter the seeded options and sharing a database would make the rows depend on each other. Admin should hold an option of every gating function in the demo data, as the test that presses each button already requires on SQLite. PostgreSQL probably gets the same seed, and that is worth confirming on the first run there. The comment at the top of the tests also needs a sentence, so that it describes the per-function cases.

@@ -3,6 +3,7 @@
  * enabledButtons walks that list in its own order and collects the enabled buttons, so expected
  * lists built in the same order can be compared directly. The cases check that the user's options
  * decide which gated buttons are enabled and that some buttons stay enabled whatever the options.
+ * Each gating function is tried twice: as the only one with options left and as the only one without.
  * They also check that one button is visible only for one company tax id, and that pressing each
  * button opens a modal screen.
  */
@@ -26,10 +27,44 @@
     return names;
 }
 
+// Names of the buttons that need no function or one of the letters in `functions`, in entries()
+// order.
+QStringList buttonsOpenTo(const QString &functions)
+{
+    QStringList names;
+    for (const TCatalogos::Entry &e : TCatalogos::entries())
+        if (e.function == '\0' || functions.contains(QLatin1Char(e.function)))
+            names << QString::fromLatin1(e.name);
+    return names;
+}
+
 // Buttons enabled whatever options the user holds; with option G1 alone these are the only enabled
 // ones.
 const QStringList alwaysOpen{"btnTemarioInterno", "btnCatalogoAreas",      "btnPiePagina",   "btnCNO",
                              "btnFirmas",         "btnConfiguracionEmail", "btnUnidadMedida"};
+
+// The letters of the functions that gate some button, each once, in entries() order.
+QString gatingFunctions()
+{
+    QString letters;
+    for (const TCatalogos::Entry &e : TCatalogos::entries())
+        if (e.function != '\0' && !letters.contains(QLatin1Char(e.function)))
+            letters += QLatin1Char(e.function);
+    return letters;
+}
+
+// Adds the columns "engine" and "function" and one row per engine and gating function.
+void addFunctionRows()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("function");
+    const QString letters = gatingFunctions();
+    for (Engine e : test::testEngines()) {
+        const QString n = test::engineName(e);
+        for (const QChar letter : letters)
+            QTest::addRow("%s/%c", qPrintable(n), letter.toLatin1()) << int(e) << QString(letter);
+    }
+}
 
 } // namespace
 
@@ -50,6 +85,10 @@
             QTest::addRow("%s/A-and-L", qPrintable(n))
                 << int(e) << QStringList{"A1", "L3"} << QStringList{"btnIntituciones", "btnLugar"};
             QTest::addRow("%s/none", qPrintable(n)) << int(e) << QStringList{"G1"} << QStringList{};
+            // Functions add up, and a profile that grants nothing leaves the same buttons as G1.
+            QTest::addRow("%s/A-C-and-L", qPrintable(n))
+                << int(e) << QStringList{"A1", "C4", "L3"} << QStringList{"btnIntituciones", "btnCursos", "btnLugar"};
+            QTest::addRow("%s/no-options", qPrintable(n)) << int(e) << QStringList{} << QStringList{};
         }
     }
     void buttonsFollowFunctions()
@@ -68,6 +107,24 @@
                 expected << name;
         }
         QCOMPARE(enabledButtons(hub.get()), expected);
+        // The letters in entries() must agree with the names written in the row; an option's first
+        // letter is its function.
+        QString functions;
+        for (const QString &option : options)
+            functions += option.left(1);
+        QCOMPARE(buttonsOpenTo(functions), expected);
+    }
+
+    void functionAloneOpensItsButtons_data() { addFunctionRows(); }
+    void functionAloneOpensItsButtons()
+    {
+        const Engine engine = test::currentEngine();
+        QFETCH(QString, function);
+        CatalogFixture f(engine);
+        // Only this function keeps its CA options.
+        f.session->exec(QStringLiteral("DELETE FROM opciones WHERE sistema = 'CA' AND funcion <> ?"), {function});
+        auto hub = f.open<TCatalogos>();
+        QCOMPARE(enabledButtons(hub.get()), buttonsOpenTo(function));
     }
 
     void functionWithoutOptionsStaysClosed_data() { test::addEngineRows(); }
@@ -81,6 +138,20 @@
         auto hub = f.open<TCatalogos>();
         QVERIFY(!CatalogFixture::control(hub.get(), "btnEvaluacion")->isEnabled());
         QVERIFY(CatalogFixture::control(hub.get(), "btnCursos")->isEnabled());
+    }
+
+    void functionWithoutOptionsClosesOnlyItsButtons_data() { addFunctionRows(); }
+    void functionWithoutOptionsClosesOnlyItsButtons()
+    {
+        const Engine engine = test::currentEngine();
+        QFETCH(QString, function);
+        CatalogFixture f(engine);
+        f.session->exec(QStringLiteral("DELETE FROM opciones WHERE sistema = 'CA' AND funcion = ?"), {function});
+        auto hub = f.open<TCatalogos>();
+        // Every other gating function still has its options, so its buttons stay enabled.
+        QString others = gatingFunctions();
+        others.remove(function);
+        QCOMPARE(enabledButtons(hub.get()), buttonsOpenTo(others));
     }
 
     void activityButtonOnlyForItsCustomer_data()
